The controls check program always runs its nine checks in a row, so working on the search box or the XML editor means sitting through all the others first. They also lean on their order: later checks rely on user interaction having been switched on earlier, and the text field check leaves its Ctrl+Shift+T shortcut in the global options. Make it possible to run just some checks by naming them in the environment variable ZD_CONTROLS_CHECKS, separated by commas or blanks. An unknown name must count as a failure. Without the variable, every check runs in today's order.

OnInit calls the nine check functions one after another on a single frame, and there is no way to ask for fewer. Somebody who changes the search box has to wait for the text field, the dialogs and the popup menu, all driven by simulated keys and clicks, before the interesting part starts. Commenting out calls by hand is the only way round that, and it is unsafe, because the checks are not independent of each other.

The first dependency is written down in OnInit itself: CheckTextInputDialog leaves user interaction switched on, and the later checks with dialogs depend on it. If CheckLogon ran without it, whether its dialog appeared would rest on whatever the application context starts with. That setting belongs to the code that runs the checks, not to one check that happens to come early.

The second is the keyboard shortcut. CheckTextField appends the $TAG$ shortcut for Ctrl+Shift+T to g_Options.m_aKeyboardShortcuts and never takes it out, although it switches m_bEnableRAYT off and clears m_aRAYT at its end. Every check after it therefore runs with one shortcut more than it would have alone. Nothing seems to trip over that today, but a check that passes only in company, or only alone, is exactly what running a subset would bring out.

The third is less obvious and concerns the frame. Each check that needs a window creates a panel in the shared frame, calls SetSize and Show, and lets events settle. A frame gives its only child the client area when it receives a size event. In today's order, neighbouring window checks use different sizes: 400 by 300 for the popup menu, then 400 by 200 for the search box, 400 by 500 for the field list, and 400 by 200 again for the XML editor.

Take ZD_CONTROLS_CHECKS set to "searchbox,xmleditor". At present the variable means nothing and all nine checks run. If I merely skipped the other seven, the frame would already be up at 400 by 200 when the XML editor check put its new panel in. SetSize with the same size need not cause a size event, so the panel could keep its small default size and the clicks would miss the editor. The full run escapes this only because the field list comes in between.

I therefore put the sizing and showing into one helper, BringUp, which calls Layout on the frame once events have settled. Without a sizer, wxFrame's Layout gives an only child the client area, just as the size event does. In the full run the panel should already have that size, so the call changes nothing there. A new frame for each check would also work, but it brings the deferred destruction of top-level windows into the middle of OnInit, where no main loop runs, and I prefer not to depend on that.

BringUp settles 20 rounds and then 5 more. The text field check uses 20 today because it is the first to show the frame, while the other window checks use 10 because the frame is already up when they start. Once any of them may come first, they all need the longer wait. The price is a slightly slower full run.

The dialog checks take no frame, but in the full run they open their dialogs while the frame is on the screen. To give them the same surroundings alone, a small wrapper, OverFrame, brings the frame up first if it is not shown. In the full run the text field check has already shown it, so the wrapper then only calls the check.

For the choice itself I considered command line arguments. They would be more usual, but ZD_CHECK_PROGRAM provides the entry point, and whether it hands arguments on, or whether some caller already passes any, would still have to be checked. An environment variable avoids both questions, and a run that does not set it behaves as before. I read it with std::getenv, turn commas into blanks and split on white space, so "logon,searchbox" and "logon, searchbox" mean the same. A value with no name in it, such as a lone comma, counts as no choice and runs everything.

A misspelt name must not look like success. With ZD_CONTROLS_CHECKS set to "logn", a plain filter would run nothing and report no failure. RunChecks instead calls Check with false and the text "ZD_CONTROLS_CHECKS: no check is named logn; there are textfield textinput" and so on through the nine names. Any correctly spelt names beside it still run. The order is always that of the table, not that of the variable, so "searchbox,textfield" starts with the text field.

Before each check, RunChecks calls SetNoUserInteraction(false), and the call at the top of CheckTextInputDialog goes away. The block in that function which switches interaction off still has to switch it back on, because further blocks with dialogs follow it; only its comment changes, since the other checks no longer rely on it. One consequence is that the text field check now also runs with interaction allowed. It opens no dialog as far as I know, so this should make no difference.

The shortcut is removed with pop_back at the end of CheckTextField, next to the clearing of the replace-as-you-type list. I leave it in place until then so that every existing step of that function sees the same options as today. The later steps build on the earlier ones, and there is no reason to disturb them.

Independence should be pinned down and not just promised. RunChecks records the number of shortcuts, m_bEnableRAYT, g_bUseNewEditController and g_bAllow before each check and compares them afterwards, with one Check naming the check that ran. Under the present lines the text field check would fail this, because one shortcut remains; with pop_back it holds. Since the values are recorded afresh each time, only the check that leaves something behind is blamed, and not the ones after it.

All existing expectations stay as they are, and no Check is removed or weakened. What somebody running the program will notice is one more result line after each check, the slightly longer settling, and the new variable. A worthwhile trial after the change is to run each name alone, and then the pair "searchbox,xmleditor", since that pair reuses the same frame size.

@@ -50,8 +50,11 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -74,6 +77,21 @@
     wxUIActionSimulator sim;
     sim.Text(text);
     Settle();
+}
+
+// Gives the frame its size and shows it with the panel that the check has just put in it. Any
+// check may be the first to show the frame, so all of them wait equally long here.
+void BringUp(wxFrame* frame, const wxSize& size)
+{
+    frame->SetSize(size);
+    frame->Show();
+    // The window has to be up and laid out before the first simulated click, since the click goes
+    // to a position on the screen.
+    Settle(20);
+    // A frame that was up already with this very size may get no size event, and the new panel
+    // would keep its small default size. Layout fits the only child to the frame in any case.
+    frame->Layout();
+    Settle(5);
 }
 
 // Shared by the text field and XML editor checks through AskOwner. A check sets the count to 0
@@ -97,11 +115,7 @@
     auto* field = new CTextCtrl(panel, wxID_ANY, true, wxString(), nullptr, wxPoint(10, 10), wxSize(300, -1));
     auto* multi = new CTextCtrl(panel, wxID_ANY, true, wxString(), nullptr, wxPoint(10, 60), wxSize(300, 80),
                                 false, true);
-    frame->SetSize(400, 250);
-    frame->Show();
-    // The window has to be up and laid out before the first simulated click, since the click goes
-    // to a position on the screen.
-    Settle(20);
+    BringUp(frame, wxSize(400, 250));
 
     FocusByClick(field);
     Type("abc");
@@ -249,6 +263,9 @@
                                               field->GetValue().ToStdString());
     g_Options.m_bEnableRAYT = false;
     g_Options.m_aRAYT.clear();
+    // Takes out the $TAG$ shortcut added above, so that the other checks run with the same
+    // shortcuts whether this one ran before them or not.
+    g_Options.m_aKeyboardShortcuts.pop_back();
     // Destroying the panel takes its controls with it, so the next check that uses the frame
     // starts without them.
     panel->Destroy();
@@ -259,9 +276,6 @@
 // call is still waiting.
 void CheckTextInputDialog()
 {
-    // Dialogs are only shown while user interaction is allowed; with it off the call answers at
-    // once, as a later block checks.
-    zApp()->SetNoUserInteraction(false);
     // The third field refers to this object by its address, so it is declared before the fields
     // and outlives them.
     zcControlDescCheckbox box(L"Include sub-entries", false);
@@ -323,8 +337,8 @@
         // initial ones were written: "lemma", the empty note, and "0" for a box created unticked.
         Check(fields[0].m_strResult == L"lemma" && fields[1].m_strResult.empty() && fields[2].m_strResult == L"0",
               "  with the initial values");
-        // Must be switched back, or the dialogs of the blocks and checks below would not appear
-        // for their drivers to answer.
+        // Must be switched back, or the dialogs of the blocks below would not appear for their
+        // drivers to answer. For the other checks RunChecks sees to it.
         zApp()->SetNoUserInteraction(false);
     }
     {
@@ -418,9 +432,7 @@
 void CheckPopupMenu(wxFrame* frame)
 {
     auto* panel = new wxPanel(frame);
-    frame->SetSize(400, 300);
-    frame->Show();
-    Settle(10);
+    BringUp(frame, wxSize(400, 300));
     const wxRect r = panel->GetScreenRect();
     // Puts the pointer at a known place inside the panel, wherever the clicks of earlier checks
     // left it.
@@ -580,9 +592,7 @@
     auto* panel = new wxPanel(frame);
     auto* box = new CSearchBox(panel, 7001, 7002);
     box->SetSize(10, 10, 240, 30);
-    frame->SetSize(400, 200);
-    frame->Show();
-    Settle(10);
+    BringUp(frame, wxSize(400, 200));
     // The expected position is the icon's width plus 4 pixels, or just 4 if no icon could be
     // loaded.
     Check(box->m_pText->GetPosition().x == (box->m_bmpIcon.IsOk() ? box->m_bmpIcon.GetWidth() : 0) + 4,
@@ -614,9 +624,7 @@
     }
     auto* panel = new wxPanel(frame);
     auto* list = new CFieldList(&doc, true, true, panel, wxID_ANY, false, wxPoint(0, 0), wxSize(300, 400));
-    frame->SetSize(400, 500);
-    frame->Show();
-    Settle(10);
+    BringUp(frame, wxSize(400, 500));
     int changes = 0;
     // The handler is registered under the address of the counter, and the same address is used to
     // remove it at the end. Counting starts here, so building the list does not count.
@@ -719,9 +727,7 @@
     auto* panel = new wxPanel(frame);
     auto* editor = new ZDXMLEditor(panel, wxID_ANY, &doc, false, false, true, nullptr, wxPoint(10, 10),
                                    wxSize(360, 120));
-    frame->SetSize(400, 200);
-    frame->Show();
-    Settle(10);
+    BringUp(frame, wxSize(400, 200));
     editor->SetNode(sense, 0);
     const std::wstring shown = editor->GetText().ToStdWstring();
     Check(shown == L"<Definition id=\"" + id + L"\">to go fast</Definition>",
@@ -908,6 +914,95 @@
     }
 }
 
+// A check together with the name it is chosen by.
+struct SNamedCheck
+{
+    std::string sName;
+    std::function<void(wxFrame*)> run;
+};
+
+// The global settings that checks change for a while, as they stand when the object is made. A
+// check has to put them back, or the next one would depend on it having run.
+struct SSharedSettings
+{
+    size_t nShortcuts = g_Options.m_aKeyboardShortcuts.size();
+    bool bRAYT = g_Options.m_bEnableRAYT;
+    bool bEditQueue = g_bUseNewEditController;
+    bool bOwnerAllows = g_bAllow;
+
+    bool operator==(const SSharedSettings& o) const
+    {
+        return nShortcuts == o.nShortcuts && bRAYT == o.bRAYT && bEditQueue == o.bEditQueue &&
+               bOwnerAllows == o.bOwnerAllows;
+    }
+};
+
+// For the checks that only open dialogs and take no frame: the dialogs come up while the frame is
+// on the screen, also when no check before has shown it.
+std::function<void(wxFrame*)> OverFrame(void (*check)())
+{
+    return [check](wxFrame* frame) {
+        if (!frame->IsShown())
+            BringUp(frame, wxSize(400, 250));
+        check();
+    };
+}
+
+// The names given in the environment variable ZD_CONTROLS_CHECKS, separated by commas or blanks,
+// for example "logon,searchbox". Empty when the variable is not set or holds no name.
+std::vector<std::string> ChosenNames()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("ZD_CONTROLS_CHECKS");
+    if (!value)
+        return names;
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream list(text);
+    for (std::string name; list >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// Runs the chosen checks, or all of them when none is chosen. The order is always that of the
+// table, whatever the order of the names in the variable.
+void RunChecks(wxFrame* frame)
+{
+    const std::vector<SNamedCheck> checks = {
+        {"textfield", CheckTextField},
+        {"textinput", OverFrame(CheckTextInputDialog)},
+        {"textinputview", OverFrame(CheckTextInputView)},
+        {"popupmenu", CheckPopupMenu},
+        {"logon", OverFrame(CheckLogon)},
+        {"selectdir", OverFrame(CheckSelectDirectory)},
+        {"searchbox", CheckSearchBox},
+        {"fieldlist", CheckFieldList},
+        {"xmleditor", CheckXMLEditor},
+    };
+    const std::vector<std::string> chosen = ChosenNames();
+
+    // A misspelt name is a failure; otherwise a run that checked nothing would look like a good
+    // one.
+    std::string known;
+    for (const SNamedCheck& check : checks)
+        known += " " + check.sName;
+    for (const std::string& name : chosen)
+        if (std::none_of(checks.begin(), checks.end(),
+                         [&name](const SNamedCheck& check) { return check.sName == name; }))
+            Check(false, "ZD_CONTROLS_CHECKS: no check is named " + name + "; there are" + known);
+
+    for (const SNamedCheck& check : checks) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), check.sName) == chosen.end())
+            continue;
+        // Dialogs are only shown while user interaction is allowed; with it off their calls
+        // answer at once and the drivers would have nothing to answer.
+        zApp()->SetNoUserInteraction(false);
+        const SSharedSettings before{};
+        check.run(frame);
+        Check(SSharedSettings{} == before, "the check " + check.sName + " leaves the shared settings as they were");
+    }
+}
+
 class CheckApp : public wxApp
 {
 public:
@@ -932,16 +1027,7 @@
         g_Options.AddUIItem(UI_ID_DEFAULT, L"", L"Default", L"", 10);
 
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Controls");
-        CheckTextField(frame);
-        // Leaves user interaction switched on, which the later checks with dialogs depend on.
-        CheckTextInputDialog();
-        CheckTextInputView();
-        CheckPopupMenu(frame);
-        CheckLogon();
-        CheckSelectDirectory();
-        CheckSearchBox(frame);
-        CheckFieldList(frame);
-        CheckXMLEditor(frame);
+        RunChecks(frame);
         frame->Destroy();
         return false;
     }
